The local-time code builds only where the C library has localtime_r and a tm_gmtoff field, so it cannot be built for Windows, although the date library beneath it runs there. We want it to build on Windows and to read the zone from the Microsoft C runtime, so that local times and instants agree with each other there too. Dates that this runtime refuses, such as those before 1970, should get the date library's own conversion. Stretches of constant offset should be kept right up to the runtime's limits. Results on other platforms must stay as they are.

Two functions touch the C library directly, and both assume POSIX. OffsetAt calls localtime_r and returns parts.tm_gmtoff, while LocalTimeAt calls localtime_r and copies the fields of struct tm into a LocalTime. The Microsoft runtime declares neither localtime_r nor tm_gmtoff, so both functions fail to compile there. The rest of the conversion works on plain integers and on wxDateTime, so the dependence on the platform is narrow.

The smallest boundary I can draw is a single question: what are the local fields at this instant, if the library can tell? I put that in PartsAt, which returns an optional struct tm and has one body for Windows and one for other systems. OffsetAt and LocalTimeAt then both go through it. They have to read the same zone data, because the report code gets its dates from LocalTimeAt, while the history rows and chart edges come from the converter. If the two disagreed, a period could start on the wrong day.

On Windows I call _localtime64_s and not localtime_s. Both take the destination first and the time second, the reverse of localtime_r, and both return an error number where localtime_r returns a pointer. The 64-bit variant also keeps its width if somebody builds with a 32-bit time_t. A nonzero result becomes nullopt, which OffsetAt already uses to say that there is no answer.

The missing tm_gmtoff can be derived. SecondsOf turns local fields into seconds as if they were UTC, so subtracting the instant leaves the offset. Take US Eastern time and the instant 1782878400, which is 2026-07-01T04:00:00Z. The fields are 2026-07-01 00:00:00, SecondsOf gives 1782864000, and the difference is -14400. That is the value that tm_gmtoff holds for this instant on a POSIX system, where the present line returns it directly.

I could use this subtraction on every platform and drop the second OffsetOf. I prefer to leave the POSIX side on tm_gmtoff. Zone data that counts leap seconds makes the subtraction differ from the true offset by those seconds, and nothing about this need justifies touching results that are right today. The alternative of calling the Windows time zone API would bring in a second source of rules, which LocalTimeAt would then have to follow as well.

The range of the runtime needs more care than the syntax. _localtime64_s refuses negative times and those after about the year 3000, whereas the present comment on kLargestSeconds speaks of staying well inside the years of the C library. That claim is not true for this runtime, so I reword the comment. The constant itself can stay, since an instant without an answer is handled as such. For example, LocalTimeAt for the instant -86400 gets nullopt from PartsAt on Windows and falls back to LocalTimeOfParsed, just as it does today when localtime_r returns nullptr.

FindEdge is the other place where the range matters. At present it breaks off as soon as a probe has no answer and reports the last probe that had one. That can be up to two days short of the real limit, because kProbeStep is two days. Suppose that the zone is UTC, the walk starts at 82800 and goes backwards. The first probe is at -90000, which the runtime refuses, so the present lines would give 82800 as the edge. The first instant that it answers is 0.

NarrowChange can already find that limit. It compares an optional with the offset, so a missing answer counts as outside, and it returns whatever it last found outside as the neighbour. If I treat a missing answer in FindEdge like a different offset, the same search yields the edge 0 with no neighbour offset. Should a real change of offset lie between the last good probe and the limit, the bisection closes in on a point where the offset ends, with the right neighbour or none. With glibc this path should probably never run, because its years reach much further than kLargestSeconds.

One limitation remains with the runtime's own rules. It probably applies the zone's current daylight-saving rules to past years as well, so an old summer date may show a different hour than it does on Linux. The conversions in both directions still share those rules, and that agreement is what I am after. The comment in the header that names localtime_r is then accurate only outside Windows, and it deserves a word when the header is next changed.

The existing tests should pass unchanged on POSIX. On Windows, a test should pin the July 2026 offset, a round trip through LocalTimeAt and instantOf on both sides of a clock change, a date before 1970 that takes the fallback, and several local times in the first days of January 1970 converted in different orders. How such tests set the zone still has to be checked, since the runtime accepts only the short form of TZ, such as EST5EDT.

@@ -20,8 +20,9 @@
 // Where a zone keeps one offset for years, the stretch kept ends here.
 const int64_t kSearchReach = 400 * kSecondsPerDay;
 // About two million years either way: far past any date that is written,
-// and well inside the milliseconds of an instant and the years of the C
-// library.
+// and well inside the milliseconds of an instant and the years that a
+// struct tm can hold. A C library may stop far sooner (Microsoft's does);
+// OffsetAt has no answer there.
 const int64_t kLargestSeconds = int64_t{1} << 46;
 
 int64_t SecondsOf(const LocalTime& time) {
@@ -33,11 +34,44 @@
   return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
-std::optional<int64_t> OffsetAt(int64_t instant) {
+LocalTime LocalTimeFrom(const struct tm& parts) {
+  return {{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday}, parts.tm_hour, parts.tm_min, parts.tm_sec};
+}
+
+// PartsAt: the C library's local fields at `instant`, or none where it has
+// no answer. OffsetOf: the UTC offset that those fields were made with.
+#ifdef _WIN32
+
+// Microsoft's function refuses instants before 1970 and those after about
+// the year 3000.
+std::optional<struct tm> PartsAt(int64_t instant) {
+  const __time64_t seconds = instant;
+  struct tm parts;
+  if (_localtime64_s(&parts, &seconds) != 0) return std::nullopt;
+  return parts;
+}
+
+// Its struct tm has no tm_gmtoff: the offset is how far the fields, read as
+// if they were UTC, are ahead of the instant.
+int64_t OffsetOf(const struct tm& parts, int64_t instant) { return SecondsOf(LocalTimeFrom(parts)) - instant; }
+
+#else
+
+std::optional<struct tm> PartsAt(int64_t instant) {
   const time_t seconds = static_cast<time_t>(instant);
   struct tm parts;
   if (localtime_r(&seconds, &parts) == nullptr) return std::nullopt;
-  return parts.tm_gmtoff;
+  return parts;
+}
+
+int64_t OffsetOf(const struct tm& parts, int64_t /*instant*/) { return parts.tm_gmtoff; }
+
+#endif
+
+std::optional<int64_t> OffsetAt(int64_t instant) {
+  const std::optional<struct tm> parts = PartsAt(instant);
+  if (!parts) return std::nullopt;
+  return OffsetOf(*parts, instant);
 }
 
 wxDateTime InstantFromSeconds(int64_t seconds) { return wxDateTime(wxLongLong(seconds) * 1000); }
@@ -73,7 +107,8 @@
 
 // The end of a stretch of one offset, walked from `inside` towards
 // `direction` (1 or -1): the first or last second with the offset, and the
-// neighbour's offset, or none where the walk stopped before any change.
+// neighbour's offset, or none where the walk stopped before any change or
+// came to the last instant that the C library answers for.
 struct Edge {
   int64_t instant;
   std::optional<int64_t> neighbourOffset;
@@ -98,8 +133,9 @@
   while ((inside - from) * direction < kSearchReach) {
     const int64_t probe = inside + direction * kProbeStep;
     const std::optional<int64_t> found = OffsetAt(probe);
-    if (!found) break;
-    if (*found != offset) return NarrowChange(inside, probe, found, offset);
+    // No answer differs from `offset` too: the stretch then ends at the
+    // C library's limit, or at a change just before it.
+    if (found != offset) return NarrowChange(inside, probe, found, offset);
     inside = probe;
   }
   return {inside, std::nullopt};
@@ -108,10 +144,9 @@
 }  // namespace
 
 LocalTime LocalTimeAt(const wxDateTime& instant) {
-  const time_t seconds = static_cast<time_t>(FloorDivide(instant.GetValue().GetValue(), 1000));
-  struct tm parts;
-  if (localtime_r(&seconds, &parts) == nullptr) return LocalTimeOfParsed(instant);
-  return {{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday}, parts.tm_hour, parts.tm_min, parts.tm_sec};
+  const std::optional<struct tm> parts = PartsAt(FloorDivide(instant.GetValue().GetValue(), 1000));
+  if (!parts) return LocalTimeOfParsed(instant);
+  return LocalTimeFrom(*parts);
 }
 
 LocalTime LocalTimeOfParsed(const wxDateTime& parsed) {
